The duplicate-check benchmark measures two lookups, and both come from the oldest client, which already has a live transfer: its repeated read request, and a write request from it. The ordinary request in service comes from a client that has no transfer yet, and that lookup is not measured. Please measure it as well, with 1 and with 1000 live transfers, and have the run fail visibly if the lookup reports a transfer for such a client. The two existing measurements should keep their names and meaning, so that their results stay comparable.

BM_IsTransferLive takes a single bool, bRead, and always builds `from` out of `engine.IdleClients().front()`, which is the oldest client. The two registrations pass true for repeated_request and false for new_request. In both cases the address and port belong to a client that has a live download, so the lookup by address and port always has an entry to find. The only difference is whether that entry also matches the direction.

That leaves out the request a server sees first from any client: a read request from an address and port with no live transfer. The name new_request suggests this case, but the comment above the function says it is a write request from the oldest client. The registry matches requests to transfers through a hash map keyed by the client's address and port, so a client without a transfer takes the path where the key is absent. A regression on that path alone, for example a fallback that walks the transfers when the key is missing, need not show up in either present measurement.

The bool cannot simply gain a third value, because it does two jobs. It is the direction handed to IsTransferLive, and it is also the expected answer in the check `IsTransferLive(from, strPath, bRead) != bRead`. For a newcomer that asks to read, the direction is true but the right answer is false. Under the present check, false != true holds, so a correct registry would be reported as an error. The direction and the expected answer therefore have to become separate values.

I replace the parameter with a small enum, Lookup, that names the three requests, and derive bRead and bFound from it. Two or three bool parameters would also work, but a registration that reads `true, false, true` says nothing, and some combinations would make no sense, such as a newcomer that is expected to be found. A separate benchmark function for the newcomer is the other obvious choice. It would repeat the engine setup, the path and the check, and its results would no longer sit under the same BM_IsTransferLive name as the two they should be compared with.

The newcomer's address has to be one that certainly has no transfer. A made-up port could collide with one of the 1000 idle clients, whose ports the kernel picks. Instead I open one more bench::LoopbackClient that never sends a request and use its LocalAddress. The idle clients keep their sockets open on 127.0.0.1 while the engine object lives, so the kernel gives the additional socket a port none of them has. Its address is the same loopback address as theirs and only the port differs, which makes it a fair test of a key that includes the port.

The additional socket can fail to open, and then LocalAddress would be all zeros. That address has no transfer either, so the lookup would still return false and the benchmark would quietly measure something other than intended. I check IsOpen and skip with an error instead. The socket is opened for all three lookups, which keeps the setup identical between them. It costs one descriptor, and ServedEngine asks for 256 more than its downloads need, so this should fit wherever the limit can be raised.

With one live transfer, the values are as follows. For repeated_request, the enum gives bRead true and bFound true, the lookup should return true, and true != true lets the run go on, as today. For new_request, bRead and bFound are both false, which again matches today's single false. For the newcomer, bRead is true and bFound is false. The lookup should return false, and false != false lets the run go on, where the old comparison would have stopped it. If the registry ever matched by path and direction without looking at the port, the lookup would return true and the run would be skipped with "the lookup does not find what it should".

I keep the registered names repeated_request and new_request, although the second is easy to misread, because any stored results or filters go by those names. The new registration is called new_client, and the enum's comments say what each request is. The comment at the top of the source also needs a correction, since it says that lookups concern the oldest transfer, which no longer holds for every case.

The check before the measurement is what pins the behaviour down, so no separate test seems necessary. What remains to be verified is that all three captures run without a skip at 1 and at 1000 live transfers. In the results, the point to look for is that the newcomer's lookup costs about the same at both counts, as a hash lookup should.

@@ -2,11 +2,13 @@
 // are real downloads, started through the service port by clients of their
 // own and left idle, so the registry holds them exactly as it does in
 // service. Lookups concern the oldest transfer, the last one a newest-first
-// walk would reach.
+// walk would reach, or a client that has no transfer, for which such a walk
+// would pass every one.
 #include <benchmark/benchmark.h>
 
 #include <string>
 
+#include "LoopbackClient.h"
 #include "ServedEngine.h"
 #include "kestrin/Dispenser.h"
 #include "src/TftpTransfer.h"
@@ -17,6 +19,13 @@
 // No transfer's timer has this id: what a timer that fires after its
 // transfer moved on to another timer would bring.
 constexpr unsigned kStaleTimerId = 0xfffffff0U;
+
+// The request whose duplicate is looked for.
+enum class Lookup {
+    Repeated,   // the oldest client's read request once more
+    OtherWay,   // a write request from the oldest client for the same file
+    NewClient,  // a read request from a client that has no transfer
+};
 
 bool StartLiveTransfers(benchmark::State& state, bench::ServedEngine& engine) {
     if (!engine.IsReady()) {
@@ -37,17 +46,30 @@
 }
 
 // The duplicate check the listener makes for every request: a repeated
-// request from the oldest client (found) or a write request from it (not
-// found: a hash lookup by address and port, then the path compared).
-void BM_IsTransferLive(benchmark::State& state, bool bRead) {
+// request from the oldest client (found), a write request from it (not
+// found: a hash lookup by address and port, then the path compared) or a
+// request from a client without a transfer (not found: no entry for its
+// address and port).
+void BM_IsTransferLive(benchmark::State& state, Lookup eLookup) {
     bench::ServedEngine engine;
     if (!StartLiveTransfers(state, engine)) {
         return;
     }
-    const sockaddr_in from = engine.IdleClients().front()->LocalAddress();
+    // Never sends a request. The idle clients' sockets are still open, so its
+    // port is none of theirs.
+    const bench::LoopbackClient newClient;
+    if (!newClient.IsOpen()) {
+        state.SkipWithError("the new client cannot open its socket");
+        return;
+    }
+    const bool bRead = eLookup != Lookup::OtherWay;
+    const bool bFound = eLookup == Lookup::Repeated;
+    const sockaddr_in from = eLookup == Lookup::NewClient
+                                 ? newClient.LocalAddress()
+                                 : engine.IdleClients().front()->LocalAddress();
     const std::string strPath = CDispenser::BuildPath(engine.Root().Path().string(), "live");
     const kestrin::TransferRegistry& transfers = TransfersOf(engine);
-    if (transfers.IsTransferLive(from, strPath, bRead) != bRead) {
+    if (transfers.IsTransferLive(from, strPath, bRead) != bFound) {
         state.SkipWithError("the lookup does not find what it should");
         return;
     }
@@ -73,8 +95,18 @@
     }
 }
 
-BENCHMARK_CAPTURE(BM_IsTransferLive, repeated_request, true)->ArgName("live")->Arg(1)->Arg(1000);
-BENCHMARK_CAPTURE(BM_IsTransferLive, new_request, false)->ArgName("live")->Arg(1)->Arg(1000);
+BENCHMARK_CAPTURE(BM_IsTransferLive, repeated_request, Lookup::Repeated)
+    ->ArgName("live")
+    ->Arg(1)
+    ->Arg(1000);
+BENCHMARK_CAPTURE(BM_IsTransferLive, new_request, Lookup::OtherWay)
+    ->ArgName("live")
+    ->Arg(1)
+    ->Arg(1000);
+BENCHMARK_CAPTURE(BM_IsTransferLive, new_client, Lookup::NewClient)
+    ->ArgName("live")
+    ->Arg(1)
+    ->Arg(1000);
 BENCHMARK(BM_TimerStaleId)->ArgName("live")->Arg(1)->Arg(1000);
 
 }  // namespace
